The code that maps crew roles to departments repeats itself in two ways. The fixed table spells out the department next to every role, so "Sound" is written five times and the number of pairs is kept by hand. The stored "CrewMapping" text has its separators and its DbInfo entry name written as separate literals where the text is read, checked and extended, so these places can drift apart. Please state each department once with its roles, and define the stored format in one place. The pairs, their order and the stored text must stay exactly as they are.

FillCrewType holds a flat array of role and crew type pairs, and the crew type is repeated for every role that belongs to it. "Writing" stands there four times, "Sound" five times, and "Production", "Cinematography", "Music" and "Art" twice each. A misspelling in one of these copies would compile and quietly put one role into a department of its own. The array size 19 is also written by hand, so a new role means changing the number as well.

That size is a weaker guard than it looks. A twentieth pair without a new number fails to compile, which is good. A removed pair without a new number still compiles, and the array ends in a value-initialised pair, so the loop would add an empty role with an empty crew type. The number therefore costs attention on every change and protects in one direction only.

The second repetition concerns the learned mapping. LoadCrewMapping splits at "|" and then at "=", IsLearnableCrewText searches for either character in the combined literal "|=", and LearnCrewType joins with the same two characters again. These three functions have to agree. If the writer used a separator that the check does not refuse, a role containing it would be stored and then read back as something else. The DbInfo name "CrewMapping" has the same weakness, because LearnCrewType spells it once for the read and once for the write. If the two differed, each learned role would be written where the next read does not look.

For the fixed pairs, I group the roles under their crew type with a small file-local function, AddRoles, which takes the table, one crew type and a list of roles. The grouping loses nothing, because roles of the same crew type already stand next to each other in the array. Calling AddRoles for Direction, Writing, Production, Cinematography, Film Editing, Music, Sound and Art in that sequence gives the same insertion order as today. That matters because Dictionary keeps its keys in insertion order and the header promises a fixed order for these pairs.

I also consider a constexpr array of groups, each with its own role list. The groups have between one and five roles, so the array would need either padding that the loop must skip or a nested list whose lifetime needs some thought. Plain calls with an std::initializer_list avoid both, and they read as a table anyway. The early return for a non-empty table stays in front of the first call, so a table that already holds any pair is still left alone. It has to stay in FillCrewType and not move into AddRoles, since otherwise the table would stop filling after the first department.

For the stored format, I define three constants in an unnamed namespace: kMappingInfo, kEntrySeparator and kPairSeparator. The separators are std::string_view values because Split takes its separator in that form and std::string can append it directly. IsLearnableCrewText then searches for each separator by name and accepts the text only when neither occurs. This is the same condition as the present find_first_of over "|=", because both separators are a single character. It would also stay correct for a longer separator, where find_first_of would refuse any single character of it.

Take LearnCrewType with the role "Driver" and the crew type "Stunts" when the stored text is "Gaffer=Lighting". The present lines append "|" and then "Driver=Stunts", which gives "Gaffer=Lighting|Driver=Stunts". The new lines append kEntrySeparator, the role, kPairSeparator and the crew type, and the result is the same text. With an empty stored text, both forms skip the entry separator and write "Driver=Stunts". The role "Sound|Music Editor" is refused before the database is read in both forms, because the check still finds the "|".

Reading does not change either. For "A=B=C|Gaffer=|=Lighting", LoadCrewMapping still splits into three entries. It takes "B" for the role "A", an empty crew type for "Gaffer", and "Lighting" for the empty role. An entry without "=" still yields fewer than two pieces and is skipped. The reload at the end of LearnCrewType could be replaced by adding the one new pair directly, but I keep it. The header describes the table as reloaded from the whole stored text, and that is a separate decision from removing repeated literals.

Little else has to change. No signature is touched, so Control, the imports and the fuzzer call the same functions with the same arguments. Since std::array and std::pair are no longer used, their includes give way to <initializer_list>. The comment about placing the separator only between entries remains true and stays beside the code it explains.

The existing tests already check single lookups such as "Director" and "Sound Re-Recording Mixer", along with the odd mapping text above. The most useful check for the regrouping is one that compares the complete list of 19 pairs in order after FillCrewType on an empty table, because a misplaced role could pass a few single lookups. For the learned mapping, a test should pin the exact stored text after learning into an empty entry and again into a filled one, so that the format in existing catalogues is held fixed.

@@ -7,9 +7,8 @@
  */
 #include "import/crew_types.h"
 
-#include <array>
+#include <initializer_list>
 #include <memory>
-#include <utility>
 
 #include "frame/dictionary.h"
 #include "frame/library_state.h"
@@ -18,31 +17,36 @@
 
 namespace zel {
 
+namespace {
+
+// The DbInfo entry of the learned mapping and the separators of its text, which reads
+// "Gaffer=Lighting|Driver=Stunts".
+constexpr std::string_view kMappingInfo = "CrewMapping";
+constexpr std::string_view kEntrySeparator = "|";
+constexpr std::string_view kPairSeparator = "=";
+
+// Adds the roles of one crew type to `table`, in the order given.
+void AddRoles(Dictionary& table, std::string_view crew_type,
+              std::initializer_list<std::string_view> roles) {
+  for (std::string_view role : roles) table.Add(std::string(role), Variant(crew_type));
+}
+
+}  // namespace
+
 void FillCrewType(Dictionary& table) {
   // Any non-empty table returns here, even one that lacks some of the fixed pairs.
   if (table.Count() != 0) return;
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kPairs = {{
-      {"Director", "Direction"},
-      {"Original Material By", "Writing"},
-      {"Screenwriter", "Writing"},
-      {"Writer", "Writing"},
-      {"Original Characters By", "Writing"},
-      {"Producer", "Production"},
-      {"Executive Producer", "Production"},
-      {"Director of Photography", "Cinematography"},
-      {"Cinematographer", "Cinematography"},
-      {"Film Editor", "Film Editing"},
-      {"Composer", "Music"},
-      {"Song Writer", "Music"},
-      {"Sound Designer", "Sound"},
-      {"Supervising Sound Editor", "Sound"},
-      {"Sound Editor", "Sound"},
-      {"Sound Re-Recording Mixer", "Sound"},
-      {"Production Sound Mixer", "Sound"},
-      {"Production Designer", "Art"},
-      {"Art Director", "Art"},
-  }};
-  for (const auto& [role, crew_type] : kPairs) table.Add(std::string(role), Variant(crew_type));
+  AddRoles(table, "Direction", {"Director"});
+  AddRoles(table, "Writing",
+           {"Original Material By", "Screenwriter", "Writer", "Original Characters By"});
+  AddRoles(table, "Production", {"Producer", "Executive Producer"});
+  AddRoles(table, "Cinematography", {"Director of Photography", "Cinematographer"});
+  AddRoles(table, "Film Editing", {"Film Editor"});
+  AddRoles(table, "Music", {"Composer", "Song Writer"});
+  AddRoles(table, "Sound",
+           {"Sound Designer", "Supervising Sound Editor", "Sound Editor",
+            "Sound Re-Recording Mixer", "Production Sound Mixer"});
+  AddRoles(table, "Art", {"Production Designer", "Art Director"});
 }
 
 std::string ProfilerCrewType(const Dictionary& table, std::string_view role) {
@@ -62,31 +66,32 @@
   // The table is cleared first, so entries no longer in the text do not linger.
   table.RemoveAll();
   if (mapping_text.empty()) return;
-  for (const std::string& entry : Split(mapping_text, "|")) {
-    const std::vector<std::string> pieces = Split(entry, "=");
+  for (const std::string& entry : Split(mapping_text, kEntrySeparator)) {
+    const std::vector<std::string> pieces = Split(entry, kPairSeparator);
     if (pieces.size() < 2) continue;
     if (!table.Exists(pieces[0])) table.Add(pieces[0], Variant(pieces[1]));
   }
 }
 
 bool IsLearnableCrewText(std::string_view text) {
-  return text.find_first_of("|=") == std::string_view::npos;
+  return text.find(kEntrySeparator) == std::string_view::npos &&
+         text.find(kPairSeparator) == std::string_view::npos;
 }
 
 void LearnCrewType(store::CatalogueFile& database, std::string_view role,
                    std::string_view crew_type) {
   // A role or crew type holding "|" or "=" returns before the database is read.
   if (!IsLearnableCrewText(role) || !IsLearnableCrewText(crew_type)) return;
-  std::string mapping = database.ReadDbInfo("CrewMapping", "");
+  std::string mapping = database.ReadDbInfo(kMappingInfo, "");
   // The table in memory may lag behind the stored mapping (a rolled-back import forgets it), so
   // the stored one decides whether the role is new.
   LoadCrewMapping(mapping);
   if (CrewMappingTable().Exists(role)) return;
   // The separator goes only between entries. For example, an empty text becomes "Gaffer=Lighting",
   // and then "Gaffer=Lighting|Driver=Stunts".
-  if (!mapping.empty()) mapping += "|";
-  mapping += std::string(role) + "=" + std::string(crew_type);
-  database.WriteDbInfo("CrewMapping", mapping);
+  if (!mapping.empty()) mapping += kEntrySeparator;
+  mapping.append(role).append(kPairSeparator).append(crew_type);
+  database.WriteDbInfo(kMappingInfo, mapping);
   LoadCrewMapping(mapping);
 }
 
